PlayerConfig has a sprint speed, and OnStart stores it, but holding the sprint input does nothing: MoveByInput knows only the walking and crouching speeds, so the configured value is wasted.

Holding sprint while moving mostly forwards should make an upright player run, building up quickly from walking speed to the configured sprint speed. Letting go should return to walking at once. Strafing, backing away and crouching should keep their present speeds, and a sprint speed configured below walking speed must not slow the player. Code that calls Move directly should keep getting walking or crouching speed.

OnStart copies four speeds out of _playerConfig, and _sprintSpeed is one of them. MoveByInput then takes its speed from WalkingSpeed, which has two answers: _crouchSpeed for a crouched player and _moveSpeed otherwise. The sprint value therefore has no influence on the walk. InputService already declares IsSprinting, a const query next to the Move query that MoveByInput reads, so both halves of the feature exist and only the connection between them is absent.

The obvious shortcut is to let WalkingSpeed return a third value. I decide against it because Move also passes WalkingSpeed to MoveCapsule, and the class documents Move as going at the full walking or crouching speed. Whoever calls Move to push the body along probably does not expect the pace to depend on a key the player happens to hold. So WalkingSpeed keeps its meaning, and the sprint goes into MoveByInput, where the player's own input is read.

The first question is when the sprint applies. IsSprinting alone is too broad, because it would let the player run sideways and backwards at full sprint speed. I want the move input to point mostly forwards, which I express as input.y being greater than half of the input's length. That allows directions within 60 degrees of straight ahead. A diagonal of forwards and right has a share of about 0.71 and passes, while pure strafing has a share of 0 and backing away has a negative one, so neither does.

Comparing with a share of the length, and not with a fixed number, matters for an analogue stick. A stick pushed halfway forwards gives (0, 0.5), which points exactly as far forwards as (0, 1), so it should qualify as well. The strict comparison also settles the case without any move input: both sides are 0, the test fails, and holding sprint while standing still does nothing.

Crouching needs its own check. A crouched player has a lower speed on purpose, and sprinting in that state would defeat it. MoveByInput therefore looks at IsCrouch before it considers the sprint. With the default speeds, a crouched player at full forward input moves at 1 today and still moves at 1 with sprint held. If the player stands up with sprint still held, the run begins on the next frame that walks.

The second question is how the speed gets from walking to sprinting. A jump from 4 to 6 in a single frame would feel like a jolt in a first-person view, so I prefer a short build-up. The build-up has to remember where it stands, and _speed already does that, since it still holds the previous frame's value when MoveByInput starts. That spares a separate timer. The step is an acceleration of 8 units per second squared, which covers the gap between the default speeds in a quarter of a second.

The build-up starts from the larger of the last speed and this frame's walking speed. Walking itself reaches full speed immediately, and a sprint from a standstill should not be more sluggish than a walk. The result is capped at the sprint speed scaled by the input's length. Because the acceleration is multiplied by deltaTime, the run takes the same time at different frame rates, apart from the rounding to whole frames.

As an example, I take an upright player with the default speeds of 4 and 6, input (0, 1), sprint held and frames of 0.05 s. Today _speed is 4 in each frame. With the build-up, a player who was already walking gets 4.4, 4.8, 5.2, 5.6 and then 6, where it stays. With input (1, 0) and sprint held, the speed is 4 both before and after, because that input has no forward part.

The half-pushed stick shows that the scaling survives. Input (0, 0.5) gives 2 today. With sprint held from a standstill and the same 0.05 s frames, it gives 2.4, then 2.8, then 3, which is half of the sprint speed. Easing the stick back from full to half during a run takes the speed straight down to 3, since the cap applies in the same frame.

Releasing sprint puts _speed back to the walking speed in that frame. I consider a symmetrical slow-down, but _speed alone does not reveal whether a high value comes from a sprint or from a longer move input, so easing down could also alter an ordinary walk that never involved sprinting. Stopping is already immediate when the move input ends, so an immediate return to walking fits how the controller behaves. When sprint is not held, _speed is computed from the same product as today.

Configuration can be awkward too. A PlayerConfig whose SprintSpeed is left at 0, or is otherwise below MoveSpeed, would turn the sprint input into a brake. I raise _sprintSpeed to at least _moveSpeed in OnStart, right where the values are copied, so the cap can never fall below the walking speed for the same input. With such a configuration, sprint simply has no visible effect. What Config returns is untouched, because only the controller's own copy is raised.

I deliberately do not require IsGrounded. The ground test is probably false for a frame now and then on a step or an edge, and a sprint that depended on it would fall back to walking and build up again each time. The player also has full walking control in the air today, so keeping the run going during a fall follows the same rule. One consequence of using _speed as the memory is that it keeps its value while no walking happens, so a run interrupted by a movement lock can resume at its former pace if sprint is still held. I accept that, since walking also resumes at full speed.

Listeners of the footstep event need nothing new for this, although whoever spaces the sounds may later want to read Speed to shorten the interval during a run. It is still worth checking that the Sprint action has a binding on every control scheme the game supports. On a scheme without one, IsSprinting presumably stays false and the player walks as before.

Tests should pin the build-up from 4 to 6 over several frames and the immediate return to 4 on release. They should also cover unchanged speeds for strafing, backing away and crouching with sprint held, and a half-length forward input settling at 3. Two more cases guard the less obvious rules: a SprintSpeed below MoveSpeed must leave the walking speed intact, and a direct call to Move with sprint held must shift the capsule by the walking speed times the frame time and leave Speed as it was.

@@ -1,7 +1,9 @@
 /*
- * Drives a first-person body from two inputs that arrive by different routes: OnUpdate reads the
- * move input, while look deltas come through an event and turn the body and camera target as they
- * arrive. A frame tests the ground, updates the fall from the result, moves the capsule and then
+ * Drives a first-person body from inputs that arrive by two different routes: OnUpdate reads the
+ * move and sprint inputs, while look deltas come through an event and turn the body and camera
+ * target as they arrive. The sprint raises only the speed of that per-frame walk; Move, which
+ * other code calls, stays at the walking or crouching speed.
+ * A frame tests the ground, updates the fall from the result, moves the capsule and then
  * reports a footstep, passing IsGrounded, _verticalVelocity and _speed along in that order. The
  * player's IsLocked stops both the frame and the look, LockedMovement only the walking and
  * footsteps. Height changes happen on request, outside that sequence.
@@ -32,9 +34,35 @@
 // headroom, and TryStandUp refuses headroom that is not above that height.
 constexpr float kHeadroomCast = 3.0f;
 constexpr float kCameraHeightTime = 0.25f;
+// The part of the move input's length that must point forwards for a sprint. One half allows
+// directions within 60 degrees of straight ahead, so a forward diagonal can sprint while strafing
+// and backing away cannot.
+constexpr float kSprintForwardShare = 0.5f;
+// How fast a sprint builds up, in units per second squared: from a walking speed of 4 to a sprint
+// speed of 6 it takes a quarter of a second.
+constexpr float kSprintAcceleration = 8.0f;
 
 float DeltaTime() {
     return engine::Engine::Current().Time().DeltaTime();
+}
+
+// Whether the player asks to run: the sprint input is held and the move input points mostly
+// forwards. Without a move input both sides of the comparison are 0, so holding the sprint while
+// standing still asks for nothing.
+bool WantsSprint(const Quorvane::Input::InputService& inputService, const glm::vec2& move) {
+    if (!inputService.IsSprinting())
+        return false;
+    // A share of the length, not a fixed amount, so that a half-pushed stick can sprint too.
+    return move.y > kSprintForwardShare * glm::length(move);
+}
+
+// The speed for one frame of a sprint. It builds up from the last frame's speed, but from no less
+// than the walking speed, because walking itself starts at full speed. With a walking speed of 4,
+// a sprint speed of 6 and frames of 0.05 s, the first frame gives 4.4 and the fifth reaches 6.
+// Both speeds are already scaled by the input's length.
+float SprintStep(float lastSpeed, float walkingSpeed, float sprintSpeed, float deltaTime) {
+    const float start = std::max(lastSpeed, walkingSpeed);
+    return std::min(start + kSprintAcceleration * deltaTime, sprintSpeed);
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
     _moveSpeed = _playerConfig.MoveSpeed;
     _crouchSpeed = _playerConfig.CrouchSpeed;
     _sprintSpeed = _playerConfig.SprintSpeed;
+    // A sprint speed that is unset or below the walking speed would make the sprint input slow the
+    // player down; raised to the walking speed, it has no effect instead. Config still returns the
+    // value as configured.
+    _sprintSpeed = std::max(_sprintSpeed, _moveSpeed);
     _rotationSpeed = _playerConfig.RotationSpeed;
     _crouchHeight = _playerConfig.CrouchHeight;
     if (engine::physics::CharacterController* capsule = _capsule.Get()) {
@@ -155,17 +187,35 @@
     const glm::vec2 input = Input ? Input->Move() : glm::vec2(0.0f);
     // Near-zero input is compared by its squared length, which saves a square root.
     const float targetSpeed = input.x * input.x + input.y * input.y < 1e-10f ? 0.0f : WalkingSpeed();
-    // The input's length scales the speed: half input at a walking speed of 4 gives 2.
-    _speed = glm::length(input) * targetSpeed;
+    // The input's length scales the speed: half input at a walking speed of 4 gives 2, and at a
+    // sprint speed of 6 it gives 3.
+    const float inputLength = glm::length(input);
+    const float walkingSpeed = inputLength * targetSpeed;
+    // A crouched player keeps the crouching speed, whatever the sprint input says.
+    const Gameplay::Player* player = _player.Get();
+    const bool crouching = player && player->IsCrouch;
+    // Not tied to IsGrounded: a single frame without ground, on a step or an edge, would otherwise
+    // drop the sprint and make it build up again.
+    if (Input && !crouching && WantsSprint(*Input, input)) {
+        // _speed still holds the last frame's value here, which is where the build-up goes on.
+        _speed = SprintStep(_speed, walkingSpeed, inputLength * _sprintSpeed, deltaTime);
+    } else {
+        // Ending a sprint returns to the walking speed at once, just as releasing the move input
+        // stops the walk at once.
+        _speed = walkingSpeed;
+    }
     MoveCapsule(input, _speed, deltaTime);
 }
 
 // Leaves _speed as it was, so movement made this way does not by itself count for IsMoving or
-// Footstep.
+// Footstep. It does not sprint either, even while the sprint input is held: the caller decides on
+// this movement, not the player.
 void FPSController::Move(const glm::vec2& input) {
     MoveCapsule(input, WalkingSpeed(), DeltaTime());
 }
 
+// The full speed without a sprint. The sprint is left to MoveByInput, because Move uses this speed
+// too and must not depend on the sprint input.
 float FPSController::WalkingSpeed() const {
     const Gameplay::Player* player = _player.Get();
     return player && player->IsCrouch ? _crouchSpeed : _moveSpeed;
